Giving a thread slot back is unreliable. If memory is short at that moment, its place is lost for the rest of the process without any report. If the same slot is given back a second time after its place was taken again, the new holder's place counts as free. A slot should give back its own place once, without needing memory. Taking a slot may report ENOMEM instead.

`freeThreadSlot` calls `all.freed.insert(slot.uIndex)`, which allocates a set node. When that allocation throws `std::bad_alloc`, the handler swallows it and the place is neither in use nor in `freed`. `uNext` is already past it, so `takeThreadSlot` can never hand it out again. The comment says that nothing else depends on the place, but the number of places is capped by `kMaxThreadSlots`, so every lost place brings `EAGAIN` closer. The function returns void, so the caller cannot learn of the loss either.

The same insert looks only at `uIndex` and ignores `ullUse`, although `ullUse` is what distinguishes one use of a place from the next. In a fresh process, slot A gets place 0 and use 1. A is given back, and slot B then gets place 0 with use 2. `freeThreadSlot` takes its argument by const reference, so A still holds place 0 and use 1. Giving A back again puts 0 into `freed` while B holds it, and the next take returns place 0 with use 3. Two live slots now share one place, and setting one probably makes the other read as null in that thread.

Both faults come from the registry not recording who holds a place. I will keep two maps, `taken` and `freed`, from place to use number. Taking a new place allocates its node in `taken`, and giving it back moves that node to `freed` with `extract` and `insert`, which allocates nothing. A bitset of free places would avoid allocation altogether, but it could not tell A from B. Retrying the insert later would need somewhere to remember the place, which is the same problem again.

The cost is that taking a place for the first time now needs memory. That is the better moment to fail, because `takeThreadSlot` already returns `ENOMEM` and its caller can react. The `emplace` has to come before `uNext`, `all.ullUse` and `slot` change, so that a failure leaves all three as they were. Reusing a freed place only moves a node and writes the new use number into it. The lowest freed place is still chosen first, since the map is ordered by place, and a slot with `ullUse` 0 is still ignored.

With the new lines, the second return of A finds place 0 in `taken` with use 2, which is not A's 1, so nothing happens and the next take gets place 1. If A is given back twice with no take in between, place 0 is not in `taken` and the second call also does nothing. A test should pin down the A and B sequence by checking that the third slot has a different `uIndex` from B. Another should make allocation fail during `freeThreadSlot` and check that the same place comes back from the next take.

@@ -1,9 +1,9 @@
 #include "coreapi/platform/threadslot.h"
 
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <new>
-#include <set>
 #include <vector>
 
 #include "coreapi/platform/faultseam.h"
@@ -15,7 +15,10 @@
 /// Who has which slot. Never destroyed: slots are freed until the very end of the process.
 struct Registry {
   std::mutex mutex;
-  std::set<std::uint32_t> freed;
+  /// The places in use and those given back, each with the number of its latest use. A place goes from one
+  /// map to the other with its node, so that giving it back needs no memory.
+  std::map<std::uint32_t, std::uint64_t> taken;
+  std::map<std::uint32_t, std::uint64_t> freed;
   std::uint32_t uNext = 0;   ///< the first place that was never used
   std::uint64_t ullUse = 0;  ///< uses so far
 };
@@ -56,14 +59,19 @@
   try {
     Registry& all = registry();
     const std::lock_guard lock(all.mutex);
+    const std::uint64_t ullUse = all.ullUse + 1;
     if (!all.freed.empty()) {
-      slot.uIndex = all.freed.extract(all.freed.begin()).value();
+      const auto place = all.taken.insert(all.freed.extract(all.freed.begin())).position;
+      place->second = ullUse;
+      slot.uIndex = place->first;
     } else if (all.uNext < kMaxThreadSlots) {
+      all.taken.emplace(all.uNext, ullUse);  // can throw, so nothing is changed before it
       slot.uIndex = all.uNext++;
     } else {
       return EAGAIN;
     }
-    slot.ullUse = ++all.ullUse;
+    all.ullUse = ullUse;
+    slot.ullUse = ullUse;
     return 0;
   } catch (const std::bad_alloc&) {
     return ENOMEM;
@@ -76,11 +84,11 @@
   }
   Registry& all = registry();
   const std::lock_guard lock(all.mutex);
-  try {
-    all.freed.insert(slot.uIndex);
-  } catch (const std::bad_alloc&) {
-    // The place stays unused; nothing else depends on it.
+  const auto place = all.taken.find(slot.uIndex);
+  if (place == all.taken.end() || place->second != slot.ullUse) {
+    return;  // given back already; the place may belong to another slot by now
   }
+  all.freed.insert(all.taken.extract(place));
 }
 
 int getThreadSlot(const ThreadSlot& slot, void*& pValue) noexcept {
